The Dalvex TIFF benchmark always measures the same two pictures, 800 x 600 and 2000 x 1500. Anything given on its command line is silently ignored, so checking another size, such as a printed page or a small pane, means changing the source and rebuilding.

Let the user name the picture sizes as arguments of the form WIDTHxHEIGHT, measured in the order given. Without arguments the program should measure the same two sizes as today. An argument that is not a usable size should stop the program with a message that says what is expected, before any measuring starts.

The sizes live in one place today: the range of the loop in `main`, which holds `std::pair{800, 600}` and `std::pair{2000, 1500}`. `main` takes no parameters, so whatever follows the program name is dropped without a word. Someone who passes 1280x960 gets rows for 800x600 and 2000x1500 and has to notice that the request had no effect.

The body of the loop already works for any size. It builds a `size` text from `width` and `height`, and the names of our TIFF file contain that text, so pictures of different sizes do not share a file. Only the source of the pairs has to change, and the loop can run over a vector that is filled before it starts.

I considered an environment variable, because the harness takes its round count from `ORVIK_BENCH_ROUNDS`. That variable is common to every benchmark, though, whereas the pictures to draw concern this program alone. A list of sizes is also natural as arguments: each argument is one size, and no separator has to be invented. The form WIDTHxHEIGHT matches the `size` text that the loop builds, so a label can be given straight back as an argument.

The defaults move into `kDefaultSizes` with the same values in the same order. `SizesFromArguments` uses them only when the argument list gives no size. A run without arguments therefore goes through 800 x 600 and then 2000 x 1500, exactly as now. Named sizes replace the defaults instead of joining them, because someone interested in one size should not have to wait for two others.

For the parsing I use `std::from_chars`, which is in the standard library and needs only the `<charconv>` header. `sscanf` with `%dx%d` would accept leading spaces and trailing text unless I added further checks, and a number too large for `int` would have no defined result. `from_chars` reports such a number through its error code and skips no whitespace. `ParseSize` then requires an `x` right after the width and the end of the text right after the height. The letter must be lower case, as it is in the labels.

The range needs care because `Render` casts both sides to `int16_t` for its `HostRect`. With 40000x100 the width would become -25536 on the usual two's complement conversion, and the pane would be nonsense. That is why `kMostSide` is 32767. `from_chars` does accept a minus sign for an `int`, so -800x600 parses as a number, and the lower bound of 1 is what refuses it.

A limit on the sides alone is not enough. A picture of 30000x30000 passes it but has 900,000,000 pixels of one byte each, and the program probably holds a rendered picture, its exported indices and a second rendering at the same time. This is a 32-bit program, so that cannot fit. I cap the total at `kMostPixels`, which is 8192 * 8192 or 67,108,864. The exact figure is a judgement, but it is more than twenty times the larger default and leaves room for several copies. The multiplication is safe in an `int`, because both sides have been checked against 32767 by then.

Here is how two inputs behave. With the arguments 1280x960 and 640x480, the present program measures the two built-in sizes. The new one measures 1280 x 960 first and 640 x 480 second, writing `T:ours1280x960.tif` and `T:ours640x480.tif`. With the single argument 2000x, the present program again measures the built-in sizes. In the new one the height has no digits, `ParseSize` answers false, and the program prints a message quoting "2000x" and returns 1.

The arguments are read as the first thing in `main`, ahead of the scratch folder and the Python peer. A typing mistake is then answered at once, and a bad third argument cannot surface after two sizes have been measured. The message gives the expected form and both limits, taken from the constants so that they cannot drift apart. A pane that is within the limits but too small to hold a plot is a different matter: the engine probably refuses it when it computes its layout, and I leave that judgement to the engine.

A test should pin down the parsing first: 800x600, 1x32767 and 8192x8192 are accepted, while 800, 800x, x600, 800x600x1, 0x600, 32768x1 and 30000x30000 are refused. It should also confirm that a run without arguments still yields the rows for the two default sizes in today's order, since `scripts/bench` gathers those rows into its table. The comment at the top of the program has to mention the arguments too, because it describes the two sizes as all that is drawn.

@@ -1,6 +1,9 @@
 // Dalvex drawing its default picture and writing it as a TIFF file: a 200 x
 // 200 Gaussian at default settings rendered into an 800 x 600 pane and
 // written with the plug-in's TIFF writer, then the same at 2000 x 1500.
+// Sizes named on the command line are measured instead of these two, in the
+// order given:
+//   dalvex_bench 1280x960 640x480
 // The "TIFF writing only" rows compare writing with writing: Pillow writes
 // the same images (indices and palette) as TIFF files in the same run. The
 // "render + TIFF" rows, our drawing and writing together, have no peer (no
@@ -23,6 +26,7 @@
 #include <standin/host.h>
 #include <standin/win32.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +42,50 @@
     std::vector<uint8_t> raw;      // indices, top row first
     std::vector<uint8_t> palette;  // 256 x RGB
 };
+
+using PictureSize = std::pair<int, int>;  // width and height in pixels
+
+// The sizes measured when the command line names none.
+const std::vector<PictureSize> kDefaultSizes = {{800, 600}, {2000, 1500}};
+
+// The limits of a size from the command line: the sides of a HostRect have
+// 16 bits, and several copies of a picture, one byte a pixel, have to fit
+// into a 32-bit address space at once.
+constexpr int kMostSide = 32767;
+constexpr int kMostPixels = 8192 * 8192;
+
+// The size written as "WIDTHxHEIGHT" in whole pixels: false when the text is
+// anything else or the size is outside the limits.
+bool ParseSize(const std::string& text, PictureSize* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || width > kMostSide || height < 1 || height > kMostSide) return false;
+    if (width * height > kMostPixels) return false;
+    *size = {width, height};
+    return true;
+}
+
+// The sizes the arguments name, or the default ones without arguments. False,
+// with a message, at the first argument that is not a usable size.
+bool SizesFromArguments(int argc, char** argv, std::vector<PictureSize>* sizes) {
+    sizes->clear();
+    for (int i = 1; i < argc; ++i) {
+        PictureSize size;
+        if (!ParseSize(argv[i], &size)) {
+            std::printf("\"%s\" is not a usable picture size: WIDTHxHEIGHT is needed, "
+                        "each side from 1 to %d, at most %d pixels in all\n",
+                        argv[i], kMostSide, kMostPixels);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) *sizes = kDefaultSizes;
+    return true;
+}
 
 // The view's data drawn by an engine of its own over a pane of that size.
 bool Render(dalvex::PlotWindow* window, int width, int height, RenderedPicture* out) {
@@ -87,7 +135,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<PictureSize> sizes;
+    if (!SizesFromArguments(argc, argv, &sizes)) return 1;
     const int rounds = Rounds();
     ScratchFolder scratch;
     PythonPeer pillow;
@@ -101,7 +151,7 @@
         [&] { standin::win32::MapDrive('T', scratch.Path()); });
     if (window == nullptr) return 1;
     int failures = 0;
-    for (auto [width, height] : {std::pair{800, 600}, std::pair{2000, 1500}}) {
+    for (auto [width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string ours = "T:ours" + size + ".tif";
         const std::string oursPath = scratch.File("ours" + size + ".tif");
